The tests of the whole-image encoder stay far from its limits. The one refusal they check is well past the DataStore's size, and nothing checks that an image filling every record and data byte is accepted and stays within the promised output room. Please cover that largest image and the refusal one data byte beyond it, so that an off-by-one in either limit is noticed.

The refusal test gives formatImage 261 records of 252 bytes, which is 65,772 data bytes against a DataStore of 65,536. That overshoots the limit by 236 bytes, so the test passes for any bound between 65,536 and 65,771, and also for one slightly below 65,536. It says nothing about a full store being accepted. The helper formatted has a related gap: it allocates exactly kMaxImageText characters and looks only at the returned length, so a character written just past that room would go unnoticed unless a memory checker happened to be running.

The encoder's contract is precise on both points. It needs kMaxImageText bytes of room, and it returns 0 when the records' lengths add up to more than the DataStore holds. The input that reaches both limits at once is kMaxRecords records sharing a completely full store. Records of 252 bytes cannot do this, because 260 of them already take 65,520 bytes and leave most of the record table unused. I therefore use 536 records of 66 bytes and 464 of 65, which add up to 35,376 + 30,160 = 65,536. The text is then 546 + 12 * 1000 + 2 * 65,536 = 143,618 characters, which is kMaxImageText.

I compare the whole text and not just its length, with the expected text built by s2Record from slices of the same pattern that fills the DataStore. Each record gets its own address, so a record that is skipped or moved shows up, and the two different lengths make a wrong running data offset show up as well. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 140,000 characters on a failure. A separate check that the expected text is kMaxImageText long guards the arithmetic of the test itself.

For the room, formatted gets one extra character holding '#', and it checks that this character survives. I place the guard at kMaxImageText and not at the returned length, because the contract gives the encoder the whole room and does not promise to leave the unused part alone. For a short image the check is therefore weak, but for the largest one the guard is the very next character after the text.

Two faults show the difference. If the encoder refused at 65,536 bytes instead of above it, the 261-record case would still return 0 as expected, while the full store would now give an empty string instead of 143,618 characters and fail. If it accepted up to 65,600 bytes, the 261-record case would again pass, but raising the last record's length from 65 to 66 makes 65,537 bytes, for which the new check demands 0. I call formatImage directly there, as the existing refusal check does, because only the returned length matters. The 261-record case stays as it is, since it covers a refusal well before the record table is full.

@@ -67,8 +67,10 @@
 
 // The reference encoder's text of the image as it is now.
 std::string formatted() {
-  std::vector<char> out(kMaxImageText);
+  // The room that formatImage asks for and a guard behind it.
+  std::vector<char> out(kMaxImageText + 1, '#');
   std::size_t length = formatImage(out.data());
+  EXPECT_EQ('#', out[kMaxImageText]);
   return {out.data(), length};
 }
 
@@ -111,6 +113,34 @@
   // 261 records of 252 bytes would take 65,772 bytes.
   for (int i = 0; i < 261; ++i) imageFile.records[i] = {0, 252};
   imageFile.recordCount = 261;
+  EXPECT_EQ(0u, formatImage(std::vector<char>(kMaxImageText).data()));
+}
+
+// The most records sharing a full DataStore give the longest text, which ends right before the
+// guard in formatted: 536 records of 66 bytes and 464 of 65 take 65,536 bytes.
+TEST(Writer, LargestImageFillsItsRoomAndOneMoreByteIsRefused) {
+  resetProgramState();
+  std::memcpy(imageFile.HeaderBlock, headerBlock().data(), kHeaderSize);
+  const std::vector<std::uint8_t> store = dataPattern(kDataStoreSize);
+  std::memcpy(imageFile.DataStore, store.data(), kDataStoreSize);
+  imageFile.storeFill = kDataStoreSize;
+  imageFile.recordCount = kMaxRecords;
+  std::string expected =
+      headerBlock() + "S412" + std::string(18, '\0') + "S508" + std::string(8, '\0');
+  auto next = store.begin();
+  for (unsigned i = 0; i < kMaxRecords; ++i) {
+    const std::uint8_t length = i < 536 ? 66 : 65;
+    const std::uint32_t address = i * 0x101;
+    imageFile.records[i] = {address, length};
+    expected += s2Record(address, std::vector<std::uint8_t>(next, next + length));
+    next += length;
+  }
+  EXPECT_EQ(kMaxImageText, expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(expected == formatted());
+
+  // 65,537 bytes are one more than the DataStore holds.
+  ++imageFile.records[kMaxRecords - 1].length;
   EXPECT_EQ(0u, formatImage(std::vector<char>(kMaxImageText).data()));
 }
 
